The ROM-level archive test only boots against an archive whose one QDOS header uses the "QZHD" extra-field layout, on an executable at the top level. An archive drive also has to accept the longer "QDOS02" layout and headers that describe plain data, and a mistake in either would go unnoticed here. Extend the first archive test so that SuperBASIC also asks the header of a "QDOS02" executable inside a folder, runs it and lists its folder, and reads a text member whose header has type 0. The present checks must all stay.

MakeArchive writes two members today. The first is notes/hello.txt, which has no extra field. The second is prog_exe, which carries a field built by hand: 4 + 64 bytes, "QZHD" at the front, the length at offset 4, the type 1 at offset 4 + 5 and the data space 4096 at offset 4 + 6. The BOOT program in the first test therefore meets exactly one header layout, and only on a member that sits outside any folder.

The archive drive documents two layouts, though. The short one is 68 bytes with the header at offset 4. The long one starts with "QDOS02" in an 8-byte signature block and is 72 bytes long, with the header at offset 8. The constants for both are declared beside kZipQdosExtraFieldId, which this test already uses. What is missing is a boot in which Toolkit II asks for a header that came from the long layout and starts a job from it.

The difference between the layouts matters because a wrong offset fails quietly. Take a long field for an 8-byte program with 2048 bytes of data space. Bytes 8 to 11 hold the length, 00 00 00 08, byte 13 holds the type 1 and bytes 14 to 17 hold the data space. A reader that used offset 4 would look for the type at byte 9, which is the second byte of the length and is 0. The executable would then pass for plain data, and the user would see only that EXEC_W does not start it.

Type 0 is the other case worth a member of its own. The drive treats such a header as describing a plain data file that carries nothing. From SuperBASIC that should mean that INPUT reads the text from its first character and FTYP gives 0. If a header block ended up in front of the data and was then taken for file content, the INPUT would return something other than the text, so the check covers more than the type number.

Writing the hand-built field twice more would bury the interesting differences in offsets. I prefer a small QdosField function that takes the signature, the total field length, the type, the data space and the file length. It places the header at the end of the field by subtracting kQdosHeaderLength, so one calculation serves both layouts. For "QZHD" with kZipQdosShortLength, 68 - 64 gives 4, and prog_exe gets the same bytes as now. For "QDOS02" with kZipQdosLongLength, 72 - 64 gives 8. The two bytes between the six signature characters and the header stay zero, which is the neutral choice for padding.

The libzip calls belong in a helper as well. AddMember creates the source, adds the member and sets the extra field unless the vector is empty, which keeps notes/hello.txt without a header. It uses ASSERT_GE and ASSERT_EQ with the member name in the message. Because a fatal assertion in a helper returns only from that helper, MakeArchive wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed add would be followed by further work on a half-made archive.

One lifetime rule needs care. zip_source_buffer gets 0 as its last argument, so libzip does not take ownership of the bytes, and they must stay valid until zip_close. The present arrays are static, and I keep that for kText and kCode and follow it for the new text. The std::string_view parameters only refer to those arrays. The length has to be given explicitly, because the machine code contains a zero byte and a view made from the bare pointer would end there. The vector with the extra field can be a temporary, since libzip copies the field when it is set.

The new executable is stored as tools/run.exe. This makes the QDOS name flp2_tools_run_exe depend on both '/' and '.' being read as '_', and it puts an executable inside a folder that is named only by its member. Its data space is 2048, not 4096, so a header taken from the wrong member shows up in the output. Its code is the same eight bytes as prog_exe, a job that removes itself, so EXEC_W returns in the same way.

On the SuperBASIC side I put the new work after line 160. The existing lines and their result files then run first and unchanged, and a fault in the new part comes only after the old part has written its files. Line 170 collects FTYP, FDAT and FLEN, line 180 reads the plain text and its type, and line 190 writes them to a file of their own. Appending them to result would have meant rewriting an expectation that already states something useful.

For this input the layouts file should contain "1/2048/8/plain line/0" and a line feed. With the wrong offset described above it would start with 0 instead of 1. A second file is written after the EXEC_W of the long-layout member, so its "ran" proves that the program got past that statement. The present program gives no answer to either question, because no such member exists in the archive.

The directory checks follow the pattern already used for notes. The root listing should show "tools ->", the listing of flp2_tools_ should contain tools_run_exe, and the notes listing should now contain notes_plain_txt beside notes_hello_txt. I search for the names and do not compare whole listings, because the medium name and sector counts are not what this test is about.

The comparison of the archive with its packed bytes stays the last check, and it now also covers the opens of the new members. MakeArchive keeps its signature, so another caller in this file simply gets a fuller archive. The opening comment needs new wording, because it speaks of a single text member and a single executable. The drive itself needs no change for any of this: the new expectations follow from its documented rules and from how the present members behave.

@@ -1,12 +1,13 @@
-// An archive drive under the JS ROM and Toolkit II: a BOOT program in slot 1 reads a text
-// member from the archive in slot 2, asks the header of an executable member and runs it,
-// tries to write, and leaves what it saw in the host folder.
+// An archive drive under the JS ROM and Toolkit II: a BOOT program in slot 1 reads text
+// members from the archive in slot 2, asks the headers of two executable members (one for each
+// extra-field layout) and runs them, tries to write, and leaves what it saw in the host folder.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_contents.h"
@@ -26,28 +27,52 @@
 using test::ReadText;
 using test::WriteBytes;
 
+// The extra field of a QL archiver, `fieldLength` bytes: the signature, zeros up to the QDOS
+// header, and the header at the end.
+std::vector<uint8_t> QdosField(std::string_view signature, size_t fieldLength, uint8_t type, uint32_t dataSpace,
+                               size_t fileLength) {
+  std::vector<uint8_t> field(fieldLength, 0);
+  std::copy(signature.begin(), signature.end(), field.begin());
+  uint8_t* header = field.data() + (fieldLength - kQdosHeaderLength);
+  StoreBig32(header, static_cast<uint32_t>(fileLength));
+  header[5] = type;
+  StoreBig32(header + 6, dataSpace);
+  return field;
+}
+
+// Adds one member, without a QDOS header when `field` is empty. The data are not copied: they
+// must stay valid until the archive is closed.
+void AddMember(zip_t* zip, const char* name, std::string_view data, const std::vector<uint8_t>& field) {
+  zip_source_t* source = zip_source_buffer(zip, data.data(), data.size(), 0);
+  const zip_int64_t index = zip_file_add(zip, name, source, 0);
+  ASSERT_GE(index, 0) << name;
+  if (field.empty()) return;
+  ASSERT_EQ(zip_file_extra_field_set(zip, static_cast<zip_uint64_t>(index), kZipQdosExtraFieldId,
+                                     ZIP_EXTRA_FIELD_NEW, field.data(), static_cast<zip_uint16_t>(field.size()),
+                                     ZIP_FL_CENTRAL | ZIP_FL_LOCAL),
+            0)
+      << name;
+}
+
 void MakeArchive(const fs::path& path) {
   int error = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   ASSERT_NE(zip, nullptr);
   static const char kText[] = "first line\nsecond line\n";
-  zip_source_t* text = zip_source_buffer(zip, kText, sizeof kText - 1, 0);
-  ASSERT_GE(zip_file_add(zip, "notes/hello.txt", text, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(AddMember(zip, "notes/hello.txt", {kText, sizeof kText - 1}, {}));
   // MT.FRJOB on itself: moveq #5,d0; moveq #-1,d1; moveq #0,d3; trap #1.
   static const char kCode[] = "\x70\x05\x72\xFF\x76\x00\x4E\x41";
-  zip_source_t* code = zip_source_buffer(zip, kCode, sizeof kCode - 1, 0);
-  const zip_int64_t index = zip_file_add(zip, "prog_exe", code, 0);
-  ASSERT_GE(index, 0);
-  // An executable with 4096 bytes of data space, as a QL archiver records it.
-  std::vector<uint8_t> field(4 + 64, 0);
-  std::copy_n("QZHD", 4, field.begin());
-  StoreBig32(field.data() + 4, sizeof kCode - 1);
-  field[4 + 5] = 1;
-  StoreBig32(field.data() + 4 + 6, 4096);
-  ASSERT_EQ(zip_file_extra_field_set(zip, static_cast<zip_uint64_t>(index), kZipQdosExtraFieldId,
-                                     ZIP_EXTRA_FIELD_NEW, field.data(), static_cast<zip_uint16_t>(field.size()),
-                                     ZIP_FL_CENTRAL | ZIP_FL_LOCAL),
-            0);
+  const std::string_view code(kCode, sizeof kCode - 1);
+  // Executables with 4096 and 2048 bytes of data space, one for each layout of the field.
+  ASSERT_NO_FATAL_FAILURE(AddMember(
+      zip, "prog_exe", code, QdosField(kZipQdosSignatureShort, kZipQdosShortLength, 1, 4096, code.size())));
+  ASSERT_NO_FATAL_FAILURE(AddMember(
+      zip, "tools/run.exe", code, QdosField(kZipQdosSignatureLong, kZipQdosLongLength, 1, 2048, code.size())));
+  // A text whose header has type 0: plain data.
+  static const char kPlain[] = "plain line\n";
+  const std::string_view plain(kPlain, sizeof kPlain - 1);
+  ASSERT_NO_FATAL_FAILURE(AddMember(
+      zip, "notes/plain.txt", plain, QdosField(kZipQdosSignatureShort, kZipQdosShortLength, 0, 0, plain.size())));
   ASSERT_EQ(zip_close(zip), 0);
 }
 
@@ -67,12 +92,19 @@
       "140 OPEN_NEW #3,mdv1_dir:DIR #3,flp2_:CLOSE #3",
       "150 EXEC_W flp2_prog_exe:OPEN_NEW #3,mdv1_ran:PRINT #3,\"ran\":CLOSE #3",
       "160 OPEN_NEW #3,mdv1_sub:DIR #3,flp2_notes_:CLOSE #3",
+      "170 OPEN_IN #3,flp2_tools_run_exe:u=FTYP(#3):v=FDAT(#3):w=FLEN(#3):CLOSE #3",
+      "180 OPEN_IN #3,flp2_notes_plain_txt:INPUT #3,c$:p=FTYP(#3):CLOSE #3",
+      "190 OPEN_NEW #3,mdv1_layouts:PRINT #3,u;\"/\";v;\"/\";w;\"/\";c$;\"/\";p:CLOSE #3",
+      "200 EXEC_W flp2_tools_run_exe:OPEN_NEW #3,mdv1_ran2:PRINT #3,\"ran\":CLOSE #3",
+      "210 OPEN_NEW #3,mdv1_toolsdir:DIR #3,flp2_tools_:CLOSE #3",
   };
   lines.insert(lines.end(), kEndRun.begin(), kEndRun.end());
   WriteBytes(drive_ / "BOOT", Program(lines));
   prepare_ = [&](CQlMachine& ql) { ASSERT_TRUE(ql.ApplySlotLine(2, archive.string())); };
   ASSERT_TRUE(Boot(js, true)) << Messages();
   EXPECT_EQ(ReadText(drive_ / "result"), "first line/second line/1/4096/8/-20/-20\n");
+  // The long layout's type, data space and length; then the text with a type 0 header.
+  EXPECT_EQ(ReadText(drive_ / "layouts"), "1/2048/8/plain line/0\n");
   const std::string dir = ReadText(drive_ / "dir");
   EXPECT_EQ(ReadText(drive_ / "ran"), "ran\n") << "the member's header makes it executable";
   // Level-2 directories: the folder is a directory of its own, its member listed inside.
@@ -80,6 +112,12 @@
   EXPECT_NE(dir.find("prog_exe"), std::string::npos) << dir;
   const std::string sub = ReadText(drive_ / "sub");
   EXPECT_NE(sub.find("notes_hello_txt"), std::string::npos) << sub;
+  EXPECT_NE(sub.find("notes_plain_txt"), std::string::npos) << sub;
+  // The executable with the long layout runs from inside its folder.
+  EXPECT_EQ(ReadText(drive_ / "ran2"), "ran\n") << "the long layout makes a member executable too";
+  EXPECT_NE(dir.find("tools ->"), std::string::npos) << dir;
+  const std::string tools = ReadText(drive_ / "toolsdir");
+  EXPECT_NE(tools.find("tools_run_exe"), std::string::npos) << tools;
   EXPECT_EQ(ReadText(archive), packed) << "the archive is never written";
 }
 
